The import service tests use a stand-in extractor that only adds to a total shared by the PDF side and the text side. A file that reached the wrong extractor would still give the expected total, and the path and stop token handed over are thrown away. Please make these tests show which extractor received a file, that it got the right path, and that a stop requested by the caller reaches it. Also check that PDF and Markdown text are both cut to the character budget. Routing and cancellation could otherwise break without a clear failure.

The stand-in, `CountingExtractor`, implements both `PDFExtracting` and `TextExtracting` with one `extract` override. That override leaves both of its parameters unnamed, increments an atomic counter and returns a fixed text. All a test can learn from it is how often something was called.

The refusal loop in `RefusesBeforeReading` narrows this further. It creates one counter, gives it to both extractors, and finally expects 0 calls for a refused file and 1 for an accepted one. Its comment says an accepted file must reach exactly one of the extractors, and that is precisely what it checks. Which of the two was reached is lost in the sum.

Take the row for `exact.md`, whose size equals the limit. Under the present lines a correct service gives a total of 1. A service that sent Markdown to the PDF extractor would also give 1, and the row would pass. With separate records, the correct service gives 0 calls on the PDF side and 1 on the text side, while the faulty one gives 1 and 0 and fails both comparisons.

The tests with real extractors would probably notice such a mix-up, because a PDF reader cannot make sense of a text file. That failure would appear as an unexpected `DocumentError` or a wrong text, though, and would not say that the routing is at fault. Stand-ins exist to answer this question directly, so I want them to do it.

The stop token is the more serious gap. `DocumentImporting` promises that a long extraction can be ended through `stop`, and only the extractor can honour that promise while it works. If the service passed a default-constructed token on instead of the caller's, the present stand-in could not tell, since it ignores that argument. The refusal loop also passes `{}`, so there is nothing there to lose.

I therefore replace the counter with a record: a vector holding one entry per call, with the path and the stop token of that call. The number of calls is then the size of the vector, so the old question is still answered and the new ones can be asked of the same object. The class becomes `RecordingExtractor`, because counting is no longer what it does. The opening comment of the file speaks of counting extractors, so it has to change too.

A smaller alternative is to keep the atomic counter and simply pass two of them. That would settle the routing but not the path or the token, and a second kind of stand-in would be needed for those. The atomic itself is not worth keeping: the opening comment says these tests call the service synchronously, so a plain vector behind a `shared_ptr` is enough. The `shared_ptr` has to stay, because the service takes ownership of its extractors and the test reads the record after the import.

Several tests now need a service with two stand-ins and two records, so I put these in one small struct, `RecordedImport`. Its order of members matters: the two records are declared before the service, so they are already initialised when the service's extractors take their shares of them. The constructor accepts a text for each side. Both default to "extracted", which suits the refusal loop, where the returned document is ignored. The size limit is `defaultMaxFileSizeBytes`, the same value the refusal loop passes today through `limit`.

In the refusal table I keep every existing row and put one beside `exact.md`: a PDF of exactly the limit. Without it, the accepted rows would exercise only the text side, and a wrong route for PDFs would go unseen there. The file is made by the same `sized` helper, so its bytes are not written out. The stand-in never opens it, so it does not matter that it is no real PDF. The loop decides from the path which side is expected to have one call, and a refused file must leave both records empty.

The routing deserves a test of its own with small files for `.pdf`, `.PDF`, `.txt`, `.md`, `.markdown` and `.rtf`. For each I check that the other extractor was not called, that the right one was called once, and that it received the path the test passed in. Each side returns a different text, so the imported document also shows whose result the service kept. The content of every file is a single "x", which underlines that the extension alone chooses the extractor.

For the token I prefer to check behaviour rather than compare two tokens. The test holds a `std::stop_source` and passes its token to the import. Afterwards the recorded token must report no stop request, and once the test calls `request_stop`, it must report one. A token that the service had replaced with a default-constructed one would stay at false forever, so the second check would fail. I request the stop only after the import returns, because a service might reasonably refuse to start when a stop is already requested, and that is a separate question.

I do not check that `CancelledError` is thrown. That belongs to the extractors, whose headers promise it, and a stand-in that threw it itself would prove little about them. What the service owes here is the handover of the token, and the test pins exactly that.

The budget can use the same stand-ins. Both sides return "First sentence. Second sentence. Third one here", which has 47 characters, while the file on disk holds one byte. With a budget of 38, the last fifth begins a little after character 30, and the second full stop stands at offset 31. The cut therefore comes after the space that follows it, leaving 33 characters, and `wasTruncated` is true. With a budget of 47 the whole text comes back and `wasTruncated` is false. Running this for `long.pdf` and `long.md` shows that neither route skips the cut, and the reported size of 1 shows that it is taken from the file and not from the text.

For the includes, `<atomic>` has no use left once the counter is gone, while `<stop_token>` and `<vector>` are now needed by name, and `<memory>` belongs with the shared records. Nothing outside this test file has to change, since the stand-ins live in its unnamed namespace and use only the public constructor and `importDocument`. Everything I expect follows from what the service's headers document and from the truncation rules they state, so the new checks should hold for the program as it is.

@@ -1,10 +1,10 @@
 /*
  * These tests call the import service directly and synchronously, on files made in a temporary
  * folder. Real extractors are used where the extracted text or an extractor's own error matters,
- * and counting ones where the question is whether a file was handed to an extractor at all. Errors
- * travel as thrown DocumentError values, which a helper turns into optionals so that tables of
- * cases can compare them. Truncation and the image check are tested as static functions, on
- * strings alone.
+ * and recording ones where the question is which extractor, if any, was handed a file, and what it
+ * was given. Errors travel as thrown DocumentError values, which a helper turns into optionals so
+ * that tables of cases can compare them. The rules of truncation and the image check are tested as
+ * static functions, on strings alone.
  */
 #include "DocumentFiles.h"
 
@@ -18,31 +18,40 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <memory>
+#include <stop_token>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// An extractor that counts its calls and hands back a fixed text.
-class CountingExtractor final : public PDFExtracting, public TextExtracting {
+// What the service handed to an extractor in one call.
+struct ExtractorCall {
+    QString path;
+    std::stop_token stop;
+};
+using ExtractorCalls = std::vector<ExtractorCall>;
+
+// An extractor that records its calls, in order, and hands back a fixed text.
+class RecordingExtractor final : public PDFExtracting, public TextExtracting {
 public:
     // The service takes ownership of its extractors, so the test keeps its own share of the
-    // counter to read it afterwards. Two extractors given the same counter add up to one total.
-    explicit CountingExtractor(std::shared_ptr<std::atomic<int>> calls, QString text = u"extracted"_s)
+    // record to read it afterwards.
+    RecordingExtractor(std::shared_ptr<ExtractorCalls> calls, QString text)
         : m_calls(std::move(calls)), m_text(std::move(text))
     {
     }
     // One override serves both base interfaces, so the same class can stand in for the PDF and the
-    // text extractor. It is const, yet can count because the counter is reached through a pointer.
-    QString extract(const QString&, std::stop_token) const override
+    // text extractor. It is const, yet can record because the record is reached through a pointer.
+    QString extract(const QString& path, std::stop_token stop) const override
     {
-        ++*m_calls;
+        m_calls->push_back({path, std::move(stop)});
         return m_text;
     }
 
 private:
-    std::shared_ptr<std::atomic<int>> m_calls;
+    std::shared_ptr<ExtractorCalls> m_calls;
     QString m_text;
 };
 
@@ -63,6 +72,21 @@
     return DocumentImportService(std::make_unique<PDFExtractionService>(), std::make_unique<TextExtractionService>(),
                                  DocumentImportService::defaultMaxFileSizeBytes);
 }
+
+// A service with two recording extractors, whose calls are kept apart so that a test can tell which
+// of them a file went to. The records come before the service, which is built from them.
+struct RecordedImport {
+    const std::shared_ptr<ExtractorCalls> pdfCalls = std::make_shared<ExtractorCalls>();
+    const std::shared_ptr<ExtractorCalls> textCalls = std::make_shared<ExtractorCalls>();
+    const DocumentImportService service;
+
+    explicit RecordedImport(QString pdfText = u"extracted"_s, QString plainText = u"extracted"_s)
+        : service(std::make_unique<RecordingExtractor>(pdfCalls, std::move(pdfText)),
+                  std::make_unique<RecordingExtractor>(textCalls, std::move(plainText)),
+                  DocumentImportService::defaultMaxFileSizeBytes)
+    {
+    }
+};
 
 TEST(DocumentImportServiceTest, ImportsEachSupportedType)
 {
@@ -140,6 +164,7 @@
         {"far over, in 64 bits", sized(u"huge.pdf"_s, 5LL * 1024 * 1024 * 1024),
          DocumentError::fileTooLarge(5LL * 1024 * 1024 * 1024, limit).message()},
         {"exactly the limit is read", sized(u"exact.md"_s, limit), std::nullopt},
+        {"exactly the limit is read, as a PDF", sized(u"exact.pdf"_s, limit), std::nullopt},
         {"an unsupported type", folder.write(u"report.docx"_s, "x"), u"\u201c.docx\u201d files are not supported."_s},
         {"no extension", folder.write(u"Makefile"_s, "x"), u"\u201c.unknown\u201d files are not supported."_s},
         {"missing", folder.filePath(u"gone.txt"_s), u"The file could not be read."_s},
@@ -149,14 +174,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto calls = std::make_shared<std::atomic<int>>(0);
-        const DocumentImportService service(std::make_unique<CountingExtractor>(calls),
-                                            std::make_unique<CountingExtractor>(calls), limit);
-        const std::optional<DocumentError> error = failureOf([&] { service.importDocument(c.path, 10, {}); });
+        const RecordedImport recorded;
+        const std::optional<DocumentError> error =
+            failureOf([&] { recorded.service.importDocument(c.path, 10, {}); });
         EXPECT_EQ(error ? std::optional(error->message()) : std::nullopt, c.message);
-        // A refused file must not reach either extractor, and an accepted one must reach exactly
-        // one of them, once.
-        EXPECT_EQ(calls->load(), c.message ? 0 : 1);
+        // A refused file must not reach either extractor, and an accepted one must reach the one
+        // for its type, once, and not the other.
+        const bool accepted = !c.message;
+        const bool isPdf = c.path.endsWith(u".pdf"_s);
+        EXPECT_EQ(recorded.pdfCalls->size(), accepted && isPdf ? 1u : 0u);
+        EXPECT_EQ(recorded.textCalls->size(), accepted && !isPdf ? 1u : 0u);
+    }
+}
+
+TEST(DocumentImportServiceTest, HandsAFileAndTheStopTokenToTheExtractorForItsType)
+{
+    TestSupport::TemporaryFolder folder;
+    struct Case {
+        const char* name;
+        QString path;
+        bool isPdf;
+    };
+    // The content is the same everywhere, so only the extension can choose the extractor.
+    const Case cases[] = {
+        {"PDF", folder.write(u"a.pdf"_s, "x"), true},
+        {"PDF in capitals", folder.write(u"b.PDF"_s, "x"), true},
+        {"text", folder.write(u"c.txt"_s, "x"), false},
+        {"Markdown", folder.write(u"d.md"_s, "x"), false},
+        {"Markdown, long extension", folder.write(u"e.markdown"_s, "x"), false},
+        {"RTF", folder.write(u"f.rtf"_s, "x"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RecordedImport recorded(u"from the PDF side"_s, u"from the text side"_s);
+        std::stop_source source;
+        const ExtractedDocument document = recorded.service.importDocument(c.path, 100, source.get_token());
+        EXPECT_EQ(document.text, c.isPdf ? u"from the PDF side"_s : u"from the text side"_s);
+
+        const ExtractorCalls& used = c.isPdf ? *recorded.pdfCalls : *recorded.textCalls;
+        const ExtractorCalls& other = c.isPdf ? *recorded.textCalls : *recorded.pdfCalls;
+        EXPECT_TRUE(other.empty());
+        ASSERT_EQ(used.size(), 1u);
+        EXPECT_EQ(used.front().path, c.path);
+        // A token that is not the caller's would never learn of the request.
+        EXPECT_FALSE(used.front().stop.stop_requested());
+        source.request_stop();
+        EXPECT_TRUE(used.front().stop.stop_requested());
     }
 }
 
@@ -199,6 +262,25 @@
     EXPECT_EQ(document.text, u"First sentence. Second sentence. "_s);
     EXPECT_TRUE(document.wasTruncated);
     EXPECT_EQ(document.fileSizeBytes, 47);
+}
+
+TEST(DocumentImportServiceTest, TheBudgetHoldsForTheTextOfBothExtractors)
+{
+    TestSupport::TemporaryFolder folder;
+    // 47 characters of text from a file of one byte, so the reported size cannot come from the text.
+    const QString text = u"First sentence. Second sentence. Third one here"_s;
+    const RecordedImport recorded(text, text);
+    for (const QString& name : {u"long.pdf"_s, u"long.md"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = folder.write(name, "x");
+        const ExtractedDocument cut = recorded.service.importDocument(path, 38, {});
+        EXPECT_EQ(cut.text, u"First sentence. Second sentence. "_s);
+        EXPECT_TRUE(cut.wasTruncated);
+        EXPECT_EQ(cut.fileSizeBytes, 1);
+        const ExtractedDocument whole = recorded.service.importDocument(path, 47, {});
+        EXPECT_EQ(whole.text, text);
+        EXPECT_FALSE(whole.wasTruncated);
+    }
 }
 
 TEST(DocumentImportServiceTest, TruncationCutsAtABlankLineOrASentenceInTheLastFifth)
